SGR sequences may also separate the arguments of a colour with colons, as in "38:5:12" or "38:2::170:85:0", and "4:0" switches underline off. The pen does not understand these forms, so tests can misjudge what a terminal shows. Read them with the same result as "38;5;12", "38;2;170;85;0" and "24", and count a malformed colon colour as one unknown parameter that leaves its neighbours alone.

ApplySgr passes its whole parameter string to ControlParameters and then loops over the numbers it gets back. Neither that call nor the start of the loop treats a colon specially. ControlParameters is documented as turning the parameters into numbers, with -1 for one that is no number. It probably converts with a standard prefix parse that stops at the colon, so "38:5:12" arrives as a lone 38 and loses its mode and index. In the same way "4:0" probably arrives as 4, which means underline on, although the sequence asks for underline off.

I want to translate the colon forms before they become numbers, so that the loop keeps working on the semicolon form. ControlParameters itself should stay as it is: the fake terminal also calls it directly on control sequence parameters, and a change there would reach further than SGR. The pen should also keep semicolon text. The board test feeds pen->foreground back into ControlParameters, and two pens that got the same colour through the two separators should compare equal. The file's opening comment says that equal colours written in different forms compare as different, so it needs to say that this now concerns different codes, such as "94" and "38;5;12", and no longer the separator.

The RGB form needs the most care. With colons, a colour space may stand between the mode and red, and it is often empty. "38:2::170:85:0" has five colons, and merely replacing them would give "38;2;;170;85;0", where the empty field reads as 0 and shifts every component. With five colons I therefore remove that field first, which gives "38;2;170;85;0". With four colons, as in "38:2:170:85:0", there is no such field and replacing the colons is enough. An indexed colour has exactly two colons, so "48:5:12" becomes "48;5;12".

A colon colour of any other shape must not borrow from what follows it. If "38:5;1" were turned into "38;5;1", the bold parameter would become a colour index. I translate the malformed part to "-1" instead, so the string becomes "-1;1": the loop should then count one unknown parameter and still apply 1. The exact text "4:0" becomes "24". Other parts, such as "4:3", pass through untouched and are read as they are today. Empty parts survive too: "" stays "" and "1;" stays "1;", so a bare reset still reaches ControlParameters as an empty string.

Tests should pin down that "38:5:12" and "38;5;12" leave equal pens and that both RGB colon forms give "38;2;170;85;0". They should also cover the 48 variants, check that "4:0" clears an underline that "4" has set, and check that "38:5;1" returns 1 with bold on. The fake terminal adds the return value of ApplySgr to unknown_, so well-formed colon colours should no longer raise that count.

@@ -2,8 +2,8 @@
  * Follows the colours and attributes that SGR sequences set in captured terminal text. PenAt walks
  * the text to find a cell's byte offset, then PenBefore starts again at the beginning and feeds
  * each SGR sequence before that offset to ApplySgr. The pen keeps colours as parameter text such
- * as "38;5;12", empty for the default, so equal colours written in different forms compare as
- * different.
+ * as "38;5;12", empty for the default, so equal colours set by different codes, such as "94" and
+ * "38;5;12", compare as different. A colour sent with colons, "38:5:12", is kept with semicolons.
  */
 #include "tests/support/sgr.h"
 
@@ -31,6 +31,29 @@
 }
 
 bool Within(int number, int low, int high) { return number >= low && number <= high; }
+
+// One SGR parameter with the colons of a colour turned into semicolons: "38:5:12" becomes
+// "38;5;12". "4:0", no underline, becomes "24"; parameters of other kinds stay as they are.
+std::string SemicolonForm(std::string_view part) {
+  if (part == "4:0") {
+    return "24";
+  }
+  if (!part.starts_with("38:") && !part.starts_with("48:")) {
+    return std::string(part);
+  }
+  std::string colour(part);
+  const std::string_view mode = part.substr(2, 3);
+  const auto colons = std::count(part.begin(), part.end(), ':');
+  if (mode == ":2:" && colons == 5) {
+    // A colour space, often empty, stands before red: "38:2::170:85:0". Semicolons have none.
+    colour.erase(4, colour.find(':', 5) - 4);
+  } else if (!(mode == ":2:" && colons == 4) && !(mode == ":5:" && colons == 2)) {
+    // Unknown as a whole, so that it takes no arguments from the parameters after it.
+    return "-1";
+  }
+  std::replace(colour.begin(), colour.end(), ':', ';');
+  return colour;
+}
 
 // An SGR colour for the other side: 38 and 48, 30-37 and 40-47, 90-97 and
 // 100-107 name the same colours for the foreground and the background.
@@ -76,7 +99,13 @@
 }
 
 int ApplySgr(std::string_view parameters, SgrPen& pen) {
-  const std::vector<int> numbers = ControlParameters(parameters);
+  std::string plain;
+  for (std::size_t start = 0; start <= parameters.size();) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    plain.append(start == 0 ? "" : ";").append(SemicolonForm(parameters.substr(start, end - start)));
+    start = end + 1;
+  }
+  const std::vector<int> numbers = ControlParameters(plain);
   int unknown = 0;
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     const int number = numbers[index];
